The output tests follow a published frame only as far as its first arrival at a receiver in another process, and the receiver is always the side that leaves. A service that delivered one frame and then fell silent, or that left a receiver holding the surface of a closed output, would still pass. Please cover both situations: a second drawn and published frame must show up as new, with its own content, and a receiver must become invalid and give up its surface when the output's owner closes it. When pixel content is wrong, the failure should say where.

The frame test draws the byte 90, publishes, waits until newestSurface() is not null, checks the size and compares the rows. Right after that it calls stop() on the receiver and releases everything. So the receiver is watched for exactly one frame, and the link always ends from the receiver's side. Real receivers live longer than that: they take frame after frame, and the application that owns the output may close it while they are attached.

The first gap is the second frame. FrameClient documents that the surface is sent once and that later publishes carry a frame number, so the first frame and the following ones probably take different paths through the server and the client. The present assertions exercise the first path. Waiting for newestSurface() cannot detect a second frame either, because it is already non-null after the first one. The right signal is markNewestFrameSeen() followed by hasNewFrame(), which exist to tell a later frame from one already handled.

I continue the existing test instead of writing a separate one for this. The receiver is attached at that point, the service already counts it, and the first frame has arrived, which is the state a second frame needs. A separate test would repeat the whole set-up to reach it. The comment above the test speaks of one frame, so it has to speak of two.

With concrete values, the present lines see the byte 90 everywhere and move on to stop(). With the new lines, the same surface is checked for 90, the frame is marked as seen, and hasNewFrame() must be false. Then the client draws 91 and publishes, hasNewFrame() must become true, and the surface must hold 91. If the service dropped every publish after the first, the present lines would still pass, while the new ones would fail at the wait for hasNewFrame(). I check for 91 through the surface object taken after the first frame, because the memory is shared and the drawing client keeps using the surface it was given. That also pins down that a later frame needs no new surface on the receiving side.

The order of the steps matters. The mark has to come after the first frame has arrived and before the second publish. If it came later, it could mark the second frame as seen and the wait would never succeed. Asserting that hasNewFrame() is false right after the mark is safe, because only one publish has been made by then and its frame is already there.

The pixel comparison is now needed twice, so I move it into a helper, holdsOnly(). It still covers bytesPerRow() * height() bytes, padding included, so it checks as much as before. It returns an AssertionResult and not a plain bool, because a bare all_of only says that something differs. If byte 5 held 0 where 91 is expected, the present form would report a false condition, while the helper adds "byte 5 is 0". A failed map() becomes a failure carrying the error's message, so that case is still caught.

The second gap is the owner closing an output that somebody watches. FrameClient promises that an invalid client has let go of its surface, and that it becomes invalid when its server goes away. The new test therefore has to get a frame to the receiver first. Otherwise newestSurface() would be null from the start, and checking for null after the close would prove nothing. It also waits for "hasClients 1" before publishing, since the service may learn of the receiver only after create() returns.

The close command answers "sent" without word from the service, and the receiver learns of the end on another thread. Checking isValid() immediately would therefore be a race, so the test polls it with eventually(). Once the receiver is invalid, the null surface can be checked directly, because an invalid client never becomes valid again. The test never calls stop() itself, so the invalidation can only come from the output's end.

@@ -25,6 +25,20 @@
             found.push_back(description);
     }
     return found;
+}
+
+// Whether the surface holds nothing but this byte. Compares whole rows, any padding at their ends
+// included, because the client's draw fills everything its mapping covers.
+::testing::AssertionResult holdsOnly(Surface& surface, uint8_t value)
+{
+    auto pixels = surface.map();
+    if (!pixels)
+        return ::testing::AssertionFailure() << pixels.error().message();
+    auto rows = pixels->first(surface.bytesPerRow() * surface.height());
+    auto other = std::ranges::find_if(rows, [value](std::byte b) { return b != std::byte { value }; });
+    if (other != rows.end())
+        return ::testing::AssertionFailure() << "byte " << (other - rows.begin()) << " is " << std::to_integer<int>(*other);
+    return ::testing::AssertionSuccess();
 }
 
 using OutputTest = AcceptedClientTest;
@@ -155,8 +169,8 @@
     EXPECT_EQ(serversNamed("Private").size(), 1u);
 }
 
-// Follows one frame across processes: the client draws into the surface it got from the service
-// and asks for the publish, and a frame client in this process receives the result.
+// Follows two frames across processes: the client draws into the surface it got from the service
+// and asks for each publish, and a frame client in this process receives the results.
 TEST_F(OutputTest, APublishedFrameReachesAFrameClientOfAnotherProcess)
 {
     auto answer = words(client->ask("open " + hex("Frames") + " 64 32"));
@@ -177,17 +191,40 @@
     auto surface = (*receiver)->newestSurface();
     EXPECT_EQ(surface->width(), 64u);
     EXPECT_EQ(surface->height(), 32u);
-    auto pixels = surface->map();
-    ASSERT_TRUE(pixels);
-    // Compares whole rows, any padding at their ends included, because the client's draw fills
-    // everything its mapping covers.
-    EXPECT_TRUE(std::ranges::all_of(pixels->first(surface->bytesPerRow() * surface->height()), [](std::byte b) { return b == std::byte { 90 }; }));
+    EXPECT_TRUE(holdsOnly(*surface, 90));
+
+    // The surface is there already, so only the seen mark can tell that a second frame arrived.
+    // Its content shows in the surface that came with the first.
+    (*receiver)->markNewestFrameSeen();
+    EXPECT_FALSE((*receiver)->hasNewFrame());
+    ASSERT_EQ(client->ask("draw " + identifier + " 91"), "drawn");
+    EXPECT_EQ(client->ask("publish " + identifier), "publish 1");
+    ASSERT_TRUE(eventually([&] { return (*receiver)->hasNewFrame(); }));
+    EXPECT_TRUE(holdsOnly(*surface, 91));
 
     (*receiver)->stop();
     surface.reset();
     receiver->reset();
     EXPECT_TRUE(eventually([&] { return client->ask("hasClients " + identifier) == "hasClients 0"; }));
     EXPECT_EQ(client->ask("publish " + identifier), "publish 0");
+}
+
+// The receiver gets a frame first, so that it has a surface to let go of when the output closes.
+TEST_F(OutputTest, ClosingAnOutputInvalidatesItsReceiver)
+{
+    auto identifier = openOutput(*client, "Watched");
+    ASSERT_TRUE(identifier);
+    auto servers = serversNamed("Watched");
+    ASSERT_EQ(servers.size(), 1u);
+    auto receiver = framesharing::FrameClient::create(servers[0]);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(eventually([&] { return client->ask("hasClients " + *identifier) == "hasClients 1"; }));
+    ASSERT_EQ(client->ask("publish " + *identifier), "publish 1");
+    ASSERT_TRUE(eventually([&] { return (*receiver)->newestSurface() != nullptr; }));
+
+    ASSERT_EQ(client->ask("close " + *identifier), "sent");
+    EXPECT_TRUE(eventually([&] { return !(*receiver)->isValid(); }));
+    EXPECT_EQ((*receiver)->newestSurface(), nullptr);
 }
 
 // SIGKILL leaves the client no chance to close anything, so the outputs have to go when its
